The window life tests can hang instead of failing. If the window misses the end of its session, `run_window` never returns and no check is reached, which is exactly the fault the resting serving screen's test is there to catch. A helper thread that cannot be started has the same effect. Such a life should fail its test with a clear message, within a bounded time, in each of the existing cases. Please also cover three situations: a session ended through `session_end`, one ended while a download is still running, and different kinds of life following each other in one process.

The fixture's `live` starts a helper thread, calls `run_window` on the test's own thread, and takes the time once it returns. All the checks come after that call: whether the window was seen, whether anything was left behind, and in the serving test whether `took` stays under ten times a glance plus a second. So every one of them depends on `run_window` returning, and that is the one thing the program stops doing when it misses the end of a session.

The serving test shows the problem best. Its comment says that the resting screen sleeps on its messages and that `running` is cleared without one, so a periodic glance has to find it. Suppose that glance breaks. The helper stores 0 in `running`, sends no message and exits. The window keeps sleeping, and `EXPECT_LT(took, ...)` is never evaluated. The test can only pass or hang; its time limit catches a slow return but not a missing one.

Two other paths have the same weakness. `EXPECT_NE(thread, (ThreadHandle)0)` records a failure but continues, so `run_window` opens a window that no helper will ever end. The case of a session that is over before its first frame calls `run_window` directly with no helper at all. If the window did not notice that `running` was already 0, nothing else would tell it.

`run_window` blocks the thread it runs on, so the remedy has to come from another thread. The helper is already there and simply leaves too early. I let it stay after ending the session and wait until `run_window` is known to have returned. If that takes too long, it records a rescue, stores 0 in `running` and posts `WM_CLOSE` to the window. The close message is the right one because the first test already relies on it to end a life, and it also wakes a loop that is sleeping on its messages. `run_window` then returns, and the test fails on the rescue flag with a message that names the cause.

I considered running `run_window` on a second thread and letting the test's thread give up on it. That would leave a live window and a registered class behind for the next test, and the check for a leftover quit message looks at the calling thread's queue, so it would have to move too. Ending the process from a watchdog would lose the results of the remaining tests. Rescuing the window keeps the process usable and the existing checks where they are.

The rescue must never fire on a life that would have passed. The serving test accepts anything below 10 * (250 + 1000), which is 12500 ms, and the window is allowed 30000 ms to show. I name the first figure `RETURN_LIMIT_MS`, because several cases now need it, and make the rescue wait the sum of the two, 42500 ms. The sum matters for the session that is already over, since there the wait begins before the window opens and has to include a slow opening under wine. If the test runner has its own time limit for each test, it should still be checked that it is longer than this.

Here is the broken glance with its values. Under the present lines the helper clears `running` at some time T, `run_window` sleeps on, and nothing is reported. Under the new lines the helper waits until about T + 42500 ms, sets `rescued`, and posts the close. `run_window` returns, `EXPECT_FALSE(ender->rescued)` fails, and `took` is at least 42500, so the 12500 limit fails as well. In a healthy life that returns 400 ms after T, the helper sees the flag within about 10 ms and exits, `rescued` stays false, and `took` is 400 as before.

The flag that says `run_window` has returned is written by one thread while the other polls it, so it is a `std::atomic<bool>`. `rescued` can stay a plain `bool`, because the helper alone writes it and the test reads it only after `thread_join`. The time is still taken before the flag is set and before the join, so the helper's polling does not add to the measured value.

The same flag helps when no window can be opened. If `run_window` gives up early, for instance with no display, the helper today goes on looking for a visible window for the full 30000 ms before the join completes. It can stop looking as soon as the flag is set, and `saw_window` is then false just as it is now, so the hint about `DISPLAY` still appears.

I put the shared part into one fixture function, `run_beside`, which takes the helper's thread function as a parameter. It starts the thread, returns 0 without opening a window if that failed, and otherwise runs the window, joins, and makes the rescue and leftover checks. `live` passes the function that ends the session, and `live_already_over` passes the one that only watches for the return. When the thread does not start, `live` returns 0 - 0, and the test has already failed through `EXPECT_NE`.

With a hang ruled out, more endings are cheap to cover. `session_end` is documented as the way any thread ends a session: it clears `running` and wakes the server. It gets its own `Ending` value beside the bare store. No server runs in these tests, so its wake is closed and raising it does nothing. I use it only with the serving screen, because the idle screen at rest may wait for a message with no time limit, and the tests should not expect it to notice a silent change.

The second new case is a session ended in the middle of a download. One listed file has 1000 of its 2000 bytes sent, and its active count never drops, so a window that waited for the transfer would never return. The contract of `run_window` is to return once `running` is 0, which means the time limit applies here too. The case also checks that the active count and the listed file are still there after both lives, since they belong to the session and not to the window.

The third case mixes lives, because the present tests repeat one kind twice and so cannot show whether one kind disturbs another. It runs a life that was over before its first frame, then an idle one closed by the person, then a serving one ended through `session_end`. That order respects the rule that `serving` goes from 0 to 1 once in a session. Each life goes through the same leftover checks, so a class or quit message left by one is reported in that life rather than in the next.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/thread.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const int WINDOW_WAIT_MS = 30000;  // for the window to show under wine, with room to spare
+// A glance (SERVING_GLANCE_MS) and the network watch's stop (up to a second), ten times over.
+const int64_t RETURN_LIMIT_MS = 10 * (SERVING_GLANCE_MS + 1000);
+// Past the slowest opening and the slowest return together, run_window has missed its session's end.
+const int64_t STUCK_AFTER_MS = WINDOW_WAIT_MS + RETURN_LIMIT_MS;
 
 bool class_registered() {
   WNDCLASSEXW found;
@@ -22,15 +27,18 @@
   return GetClassInfoExW(GetModuleHandleW(nullptr), FERRY_WINDOW_CLASS, &found) != 0;
 }
 
-enum Ending { CLOSE_BOX, RUNNING_CLEARED };
+enum Ending { CLOSE_BOX, RUNNING_CLEARED, SESSION_ENDED };
 
-// Another thread's part: waits until the window shows, notes what it saw, then ends the session.
+// Another thread's part: waits until the window shows, notes what it saw, ends the session, then
+// sees to it that run_window returns.
 struct Ender {
   ShareSession* session;
   Ending ending;
   bool saw_window;
   bool saw_class;
   int64_t ended_at_ms;
+  std::atomic<bool> returned;  // run_window is back (the test's thread writes it)
+  bool rescued;                // it was not back in time and had to be closed
 };
 
 // The window of FerryLink's class that this process made, or null: the end-to-end tests' programs,
@@ -45,10 +53,24 @@
   return nullptr;
 }
 
+// Waits for run_window to return. When it does not within STUCK_AFTER_MS, a WM_CLOSE gets it out of
+// its wait, so that the test fails instead of hanging.
+unsigned rescue_if_stuck(void* arg) {
+  Ender* e = (Ender*)arg;
+  const int64_t stuck_at_ms = monotonic_ms() + STUCK_AFTER_MS;
+  while (!e->returned.load() && monotonic_ms() < stuck_at_ms) sleep_ms(10);
+  if (e->returned.load()) return 0;
+  e->rescued = true;
+  e->session->running.store(0);
+  HWND window = own_window();
+  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  return 0;
+}
+
 unsigned end_when_shown(void* arg) {
   Ender* e = (Ender*)arg;
   HWND window = nullptr;
-  for (int waited = 0; !window && waited < WINDOW_WAIT_MS; waited += 10) {
+  for (int waited = 0; !window && !e->returned.load() && waited < WINDOW_WAIT_MS; waited += 10) {
     window = own_window();
     if (!window || !IsWindowVisible(window)) {
       window = nullptr;
@@ -61,9 +83,11 @@
   e->ended_at_ms = monotonic_ms();
   if (e->ending == CLOSE_BOX && window)
     PostMessageW(window, WM_CLOSE, 0, 0);
+  else if (e->ending == SESSION_ENDED)
+    session_end(e->session);
   else
     e->session->running.store(0);
-  return 0;
+  return rescue_if_stuck(e);
 }
 
 class WindowLifeTest : public ::testing::Test {
@@ -77,16 +101,31 @@
   // One life ended by `ending` from another thread; the milliseconds from the ending to run_window's return.
   int64_t live(Ending ending, const char* url) {
     session.running.store(1);
-    Ender ender = {&session, ending, false, false, 0};
-    ThreadHandle thread = thread_start(end_when_shown, &ender);
-    EXPECT_NE(thread, (ThreadHandle)0);
-    run_window(&session, url, 0);
-    const int64_t returned = monotonic_ms();
-    thread_join(thread);
+    Ender ender = {&session, ending, false, false, 0, {false}, false};
+    const int64_t returned = run_beside(end_when_shown, &ender, url, 0);
     EXPECT_TRUE(ender.saw_window) << "no window (wine needs an X display: DISPLAY)";
     EXPECT_TRUE(ender.saw_class);
+    return returned - ender.ended_at_ms;
+  }
+  // One life of a session that is over before the window's first frame.
+  void live_already_over() {
+    session.running.store(0);
+    Ender ender = {&session, RUNNING_CLEARED, false, false, 0, {false}, false};
+    run_beside(rescue_if_stuck, &ender, "", NO_FREE_PORT);
+  }
+  // run_window with `part` on another thread beside it; the time it returned at. 0, with no window
+  // opened, when that thread could not be started: nothing would end the life then.
+  int64_t run_beside(ThreadMain part, Ender* ender, const char* url, int started) {
+    ThreadHandle thread = thread_start(part, ender);
+    EXPECT_NE(thread, (ThreadHandle)0);
+    if (!thread) return 0;
+    run_window(&session, url, started);
+    const int64_t returned = monotonic_ms();
+    ender->returned.store(true);
+    thread_join(thread);
+    EXPECT_FALSE(ender->rescued) << "run_window missed the session's end and had to be closed";
     expect_nothing_left();
-    return returned - ender.ended_at_ms;
+    return returned;
   }
   void expect_nothing_left() {
     EXPECT_EQ(session.running.load(), 0);
@@ -115,16 +154,43 @@
   for (int life = 0; life < 2; life++) {
     SCOPED_TRACE("life " + std::to_string(life + 1));
     const int64_t took = live(RUNNING_CLEARED, "http://127.0.0.1:9877");
-    // A glance (SERVING_GLANCE_MS) and the network watch's stop (up to a second), ten times over.
-    EXPECT_LT(took, 10 * (SERVING_GLANCE_MS + 1000));
+    EXPECT_LT(took, RETURN_LIMIT_MS);
   }
 }
 
 TEST_F(WindowLifeTest, ASessionOverBeforeTheFirstFrameOpensAndClosesTheWindowCleanly) {
   for (int life = 0; life < 2; life++) {
     SCOPED_TRACE("life " + std::to_string(life + 1));
-    session.running.store(0);
-    run_window(&session, "", NO_FREE_PORT);
-    expect_nothing_left();
+    live_already_over();
   }
 }
+
+TEST_F(WindowLifeTest, ASessionEndedDuringADownloadDoesNotWaitForIt) {
+  // Half sent, and with no server thread it stays so: a window that waited for it would never return.
+  ASSERT_EQ(session_add_path(&session, "film.mp4", 2000), 0);
+  FileTransfers* film = &session.transfers.files[0];
+  film->active_total.store(2000);
+  film->active_sent.store(1000);
+  film->active.store(1);
+  session.serving = 1;
+  for (int life = 0; life < 2; life++) {
+    SCOPED_TRACE("life " + std::to_string(life + 1));
+    EXPECT_LT(live(SESSION_ENDED, "http://127.0.0.1:9877"), RETURN_LIMIT_MS);
+    EXPECT_EQ(film->active.load(), 1);
+    EXPECT_EQ(session_listed_count(&session), 1) << "the list is the session's, not the window's";
+  }
+}
+
+TEST_F(WindowLifeTest, LivesOfDifferentKindsFollowEachOtherCleanly) {
+  {
+    SCOPED_TRACE("over before the first frame");
+    live_already_over();
+  }
+  {
+    SCOPED_TRACE("idle, closed by the person");
+    live(CLOSE_BOX, "");
+  }
+  SCOPED_TRACE("serving, ended by another thread");
+  session.serving = 1;
+  EXPECT_LT(live(SESSION_ENDED, "http://127.0.0.1:9877"), RETURN_LIMIT_MS);
+}
